The wall kind tests can hang a decoration on side 0 of the cell and on no other side. The ground-level build of both decoration kinds is therefore unchecked for sides 1 to 3, where a mistake would show a decoration on the wrong wall. We want tests to be able to choose the side, and a check that four decorated sides in one view record keep their own picture, palette and code.

PlaceFace writes the type to cell->m_pWalls[0] and the new object's id to cell->m_faceObjects[0], both with a fixed index. A test that wants a decoration on another side has to fill those two arrays itself, and the tests that build decoration faces probably all stay on side 0 for that reason. The animation test below does go round the sides, but animating a face and building it are separate operations of the type, so the one says little about the other.

This matters because the side of the cell and the index in CViewWallSprites are different numbers. Side n lands at index (n + 2) & 3, so sides 0, 1, 2 and 3 go to indexes 2, 3, 0 and 1. A build that always wrote to index 2 would look right for side 0 and be wrong for the other three sides. The wall code carries the same index on top of the kind's base value, so it would be wrong along with the picture.

I give PlaceFace a second parameter, nSide, which defaults to 0. PlaceFace(pType) then still fills index 0 of both arrays, so existing calls keep their meaning, while PlaceFace(pType, 3) fills index 3 of both. A second helper for the other sides would repeat the same three statements, and filling the arrays inside the new test would leave the next test with the same problem. The comment above the helper names side 0, so it has to change as well.

The new test puts all four faces into one record instead of clearing it between sides. That way it also notices a build that overwrites a neighbouring side, which a fresh record per side would hide unless the other indexes were checked too. Each side gets its own picture, 30 + nSide, and its own palette, 5 + nSide. For side 1 the test expects picture 31, palette 6 and the base code plus 3 at index 3. For side 2 it expects picture 32, palette 7 and the base code plus 0 at index 0. If two sides were swapped, both picture and palette would disagree. The palettes are the fixture's own members, so the pointers stored in the cell stay valid after the test body ends. Only overlayPalette needs an index set here, because the fixture already gives the other three 5, 6 and 7.

Both decoration kinds run through the same loop, since they are separate classes with their own BuildWallSprites, and only the base code differs between them. The checks come after all four builds, so a late build that damages an earlier face is caught. I leave the placement word and the side picture out of this test: they depend on picture sizes, type flags and slot 8, and checking them here would blur what a failure means. The high level stays out too, so the test is about the ground-level build alone.

@@ -69,13 +69,13 @@
         return pType;
     }
 
-    // Hangs the type on side 0 and ties a new object to that face by its id. The fixture's object
-    // is replaced, so later lines in the test act on the face's object.
-    CMapObject* PlaceFace(CMapObjectType* pType)
-    {
-        cell->m_pWalls[0] = pType;
+    // Hangs the type on the given side and ties a new object to that face by its id. The fixture's
+    // object is replaced, so later lines in the test act on the face placed last.
+    CMapObject* PlaceFace(CMapObjectType* pType, int nSide = 0)
+    {
+        cell->m_pWalls[nSide] = pType;
         object = map.CreateMapObject(kObjectClassObject, kX, kY);
-        cell->m_faceObjects[0] = object->m_nId;
+        cell->m_faceObjects[nSide] = object->m_nId;
         return object;
     }
 
@@ -237,6 +237,33 @@
     pType->BuildWallSpritesHigh(object, pHigh, 0, &wall, nullptr);
     EXPECT_EQ(wall.m_pictures[2], 30);
     EXPECT_EQ(wall.m_codes[2], 0);
+}
+
+// All four faces are built into one record before anything is checked, so a face that landed at the
+// wrong index or overwrote a neighbour would show. Side n has picture 30 + n and palette 5 + n.
+TEST_F(WallKinds, DecorationsOnAllFourSidesKeepToTheirOwnIndexes)
+{
+    overlayPalette.m_nIndex = 8;
+    CPalette* const palettes[4] = {&facePalette, &linePalette, &blockPalette, &overlayPalette};
+    for (const int nKind : {kKindWallDecor, kKindWallFloorDecor})
+    {
+        const int nBaseCode = nKind == kKindWallDecor ? kWallCodeWallDecor : kWallCodeWallFloorDecor;
+        CViewWallSprites wall;
+        for (int nSide = 0; nSide < 4; ++nSide)
+        {
+            CMapObjectType* pType = MakeDecor(nKind, {static_cast<uint16_t>(30 + nSide)});
+            cell->m_pWallPalettes[nSide] = palettes[nSide];
+            PlaceFace(pType, nSide);
+            pType->BuildWallSprites(object, cell, nSide, &wall, nullptr);
+        }
+        for (int nSide = 0; nSide < 4; ++nSide)
+        {
+            const int i = (nSide + 2) & 3;
+            EXPECT_EQ(wall.m_pictures[i], 30 + nSide) << nKind;
+            EXPECT_EQ(wall.m_palettes[i], 5 + nSide) << nKind;
+            EXPECT_EQ(wall.m_codes[i], nBaseCode + i) << nKind;
+        }
+    }
 }
 
 // Each face adds its own index to the counter, so neighbouring faces show different frames. At
